The calendar page tests leave gaps where a mistake in Apply would go unnoticed. Several festival boxes are ticked together, so two crossed boxes can still give the expected values. A font or festival change on its own is checked by event count and last event, not by which values are written. The week number tick is never cleared again or applied along with the other parts, and the cleared-registry case claims every flag but omits that one. Please tighten these cases so that each tick, part and change flag is pinned down individually.

ApplyCalendarPage takes four change flags and a set of check boxes, and turns them into registry writes and messages to lunahook. The tests should therefore answer two questions for every part: does it write exactly its own values, and does it stay quiet when its flag is not set? Some of the present cases answer these only loosely, and I want to close that without touching the program.

The clearest gap is the festival boxes. The case that sets only festivalChanged passes switches that are all true, then checks that the log has 6 entries, that it ends with "copy 3", and that showOwnSolarFestivals is 1. If Apply mixed up two boxes, for instance solar and solarTerms, every switch would still be stored as 1 and the case would pass. Input where all boxes agree cannot show which box went where.

Reading the settings has the same weakness. The first-start case ends by expecting ownSolar and ownLunar both to be false. If FestivalSwitchesFromSettings read each of these two from the other's field, both would still be false. Default settings are a good check of the defaults, but they are a poor check of the mapping.

What I need is input where exactly one box differs from the rest, repeated for all five. Writing that out by hand would give ten near-identical blocks, in which a copying mistake is easy to make and hard to see. I prefer a small table, kFestivalBoxes, where each row ties a member of FestivalSwitches to a member of DisplaySettings and to the stored value name. Both directions of the mapping can then use the same rows.

For the reading direction, each round starts from the default settings, sets all five fields to 0 and gives one field the value 2. Exactly the matching switch must then be true. I choose 2 rather than 1 because the header promises that any non-zero stored value shows as ticked. A comparison with 1 would break that promise and still pass a test that used 1.

For the writing direction, take the round that ticks only solar. MerryCheckSolar must be stored as 1 and the other four names as 0, and the same numbers must appear in bed.settings. If solar and solarTerms were crossed, MerryCheckSolar would hold 0 and MerryCheckJieQi would hold 1, so two rows would fail, each with its value name in the message. With the all-true input, the same mistake gives 1 in both places and nothing fails.

The next gap is the cases for a single flag. For the font, the log must have 9 entries and end with "copy 0". Eight writes of the wrong values, or in the wrong order, would satisfy that. I replace the count with the complete list, from "set calender\\FontName" to "copy 0". Equality with the list implies both the old size check and the old check of the last entry, so no strength is lost. The festival block gets the same treatment with its five writes and "copy 3".

The header also says that Apply clears the flags it acts on. That matters when a flag is set alone, because a clearing step that ran only in some combination of parts would leave the page repeating its work on the next Apply. Each single-flag block therefore also expects its own flag to be false afterwards, and so does the week number case.

The week number case currently builds its switches from bed.settings, so the festival switches agree with the record before Apply runs. If Apply copied the festival switches into the record without festivalChanged being set, the record would not change and nobody would see it. Starting from a default FestivalSwitches, where every festival is false, makes such a leak visible: showSolarFestivals would drop to 0, whereas it must stay 1. The expected log remains the one write and "copy 3".

That case also only goes from unticked to ticked. Code that always stored a tick would pass. After the first Apply I clear the log, set the flag again, pass false and expect WeekNumbersTicked to return false, with "copy 3" as the last event. I do not fix whether an unticked box is stored as 0 or removed, since the header does not say, and what a user sees depends only on the value read back.

No case sets all four flags at once, so I add one. It expects a single write of WeekNumbers, a log that ends with "copy 3", and a last payload equal to bed.settings. Because the final event is the settings message, the week number write must come before it, and that is what counts: lunahook reads the value when the record arrives. I leave the order of the week number write relative to the colour write open, because I cannot derive it with certainty from the contract.

The same case then applies a second time with the flags that the first call left behind. All four should be false, so the log must not grow. This states the purpose of clearing the flags in terms of behaviour, in addition to looking at the booleans directly.

Finally, the cleared-registry case has a comment that says nothing happens even with every flag set, yet it initialises CalendarPageFlags with three values. The fourth member, weekNumbersChanged, falls back to false, so a week number write that ignored registryCleared would go through unseen. I pass four true values, which makes the comment accurate. I also take a copy of the settings beforehand and compare all their bytes afterwards, because the existing check looks only at showSolarFestivals. I make no claim about the flags in this situation, since the header promises only that nothing is written.

All of this rests on helpers the test support already offers, namely StoredNumber, the event log and the payload list, plus std::count, which needs the algorithm header. I include cstdint as well, since the table names std::uint32_t directly. The loops create a new PageBed or a new DisplaySettings in each round, so no stored value carries over, and SCOPED_TRACE names the box in question when a check fails. Nothing outside the tests has to change, and the expectations follow from the headers and from what the neighbouring cases already require.

@@ -5,6 +5,8 @@
  * flags. PageBed logs each registry write as "set key\value" and each sent payload as "copy n".
  * Values are read back from its memory registry, and settings changes from bed.settings.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     // 90 tenths is stored as FontSize 9.
     return MakeFontChoice("Arial", 90, record);
 }
+
+// One festival check box: its switch, its field of the settings record and its stored value.
+struct FestivalBox {
+    bool FestivalSwitches::*box;
+    std::uint32_t DisplaySettings::*field;
+    const char* valueName;
+};
+
+constexpr FestivalBox kFestivalBoxes[] = {
+    {&FestivalSwitches::solar, &DisplaySettings::showSolarFestivals, "MerryCheckSolar"},
+    {&FestivalSwitches::lunar, &DisplaySettings::showLunarFestivals, "MerryCheckLunch"},
+    {&FestivalSwitches::solarTerms, &DisplaySettings::showSolarTerms, "MerryCheckJieQi"},
+    {&FestivalSwitches::ownSolar, &DisplaySettings::showOwnSolarFestivals, "MerryCheckSelfSolar"},
+    {&FestivalSwitches::ownLunar, &DisplaySettings::showOwnLunarFestivals, "MerryCheckSelfLunch"},
+};
 
 TEST(CalendarPageControls, FirstStartTicksTheBuiltInFestivalsOnly) {
     // The defaults tick the built-in solar and lunar festivals and the solar terms, but neither of
@@ -36,6 +53,19 @@
     EXPECT_TRUE(s.solarTerms);
     EXPECT_FALSE(s.ownSolar);
     EXPECT_FALSE(s.ownLunar);
+}
+
+TEST(CalendarPageControls, EachFestivalFieldTicksItsOwnBoxOnly) {
+    for (const FestivalBox& shown : kFestivalBoxes) {
+        SCOPED_TRACE(shown.valueName);
+        DisplaySettings settings = DefaultDisplaySettings();
+        for (const FestivalBox& other : kFestivalBoxes)
+            settings.*other.field = 0;
+        settings.*shown.field = 2; // any non-zero value counts as ticked, not just 1
+        const FestivalSwitches s = FestivalSwitchesFromSettings(settings);
+        for (const FestivalBox& other : kFestivalBoxes)
+            EXPECT_EQ(s.*other.box, other.box == shown.box) << other.valueName;
+    }
 }
 
 TEST(CalendarPageApply, WritesFontFestivalsColourInOrderThenOneSettingsMessage) {
@@ -85,6 +115,24 @@
     EXPECT_EQ(std::memcmp(bed.sink.payloads[1].data(), &bed.settings, sizeof bed.settings), 0);
 }
 
+TEST(CalendarPageApply, EachFestivalTickReachesItsOwnValueAndField) {
+    for (const FestivalBox& ticked : kFestivalBoxes) {
+        SCOPED_TRACE(ticked.valueName);
+        PageBed bed;
+        CalendarPageFlags flags;
+        flags.festivalChanged = true;
+        FestivalSwitches s;
+        s.*ticked.box = true;
+        ApplyCalendarPage(bed.context, flags, SomeFont(), s);
+        for (const FestivalBox& other : kFestivalBoxes) {
+            const std::uint32_t expected = other.box == ticked.box ? 1u : 0u;
+            EXPECT_EQ(StoredNumber(bed.hkcu.memory(), kDisplay, other.valueName), expected)
+                << other.valueName;
+            EXPECT_EQ(bed.settings.*other.field, expected) << other.valueName;
+        }
+    }
+}
+
 TEST(CalendarPageApply, EachFlagAloneDoesOnlyItsPart) {
     {
         PageBed bed;
@@ -92,8 +140,16 @@
         flags.fontChanged = true;
         ApplyCalendarPage(bed.context, flags, SomeFont(), FestivalSwitches{});
         // A font alone gives eight writes and "copy 0", with no settings message.
-        ASSERT_EQ(bed.log.size(), 9u);
-        EXPECT_EQ(bed.log.back(), "copy 0"); // no CD_SETTINGS for a font alone
+        EXPECT_EQ(bed.log, (EventLog{"set calender\\FontName",
+                                     "set calender\\FontSize",
+                                     "set calender\\FontWeight",
+                                     "set calender\\Charset",
+                                     "set calender\\Italic",
+                                     "set calender\\Bolt",
+                                     "set calender\\UnderLine",
+                                     "set calender\\FontSizeTenths",
+                                     "copy 0"})); // no CD_SETTINGS for a font alone
+        EXPECT_FALSE(flags.fontChanged);
     }
     {
         PageBed bed;
@@ -104,6 +160,7 @@
         // showSolarFestivals stays 1.
         EXPECT_EQ(bed.log, (EventLog{"set calender\\FontColor", "copy 3"}));
         EXPECT_EQ(bed.settings.showSolarFestivals, 1u); // switches not read without their flag
+        EXPECT_FALSE(flags.colorChanged);
     }
     {
         PageBed bed;
@@ -112,8 +169,13 @@
         FestivalSwitches all{true, true, true, true, true};
         ApplyCalendarPage(bed.context, flags, SomeFont(), all);
         // Festivals alone give five writes and "copy 3".
-        EXPECT_EQ(bed.log.size(), 6u);
-        EXPECT_EQ(bed.log.back(), "copy 3");
+        EXPECT_EQ(bed.log, (EventLog{"set Display\\MerryCheckSolar",
+                                     "set Display\\MerryCheckLunch",
+                                     "set Display\\MerryCheckJieQi",
+                                     "set Display\\MerryCheckSelfSolar",
+                                     "set Display\\MerryCheckSelfLunch",
+                                     "copy 3"}));
+        EXPECT_FALSE(flags.festivalChanged);
         EXPECT_EQ(bed.settings.showOwnSolarFestivals, 1u);
     }
 }
@@ -124,13 +186,44 @@
     PageBed bed;
     CalendarPageFlags flags;
     flags.weekNumbersChanged = true;
-    FestivalSwitches s = FestivalSwitchesFromSettings(bed.settings);
+    FestivalSwitches s; // no festival ticked, unlike the settings
     s.weekNumbers = true;
     ApplyCalendarPage(bed.context, flags, SomeFont(), s);
     // Week numbers alone give one write under Display and "copy 3", and WeekNumbersTicked reads
     // the tick back from the registry.
     EXPECT_EQ(bed.log, (EventLog{"set Display\\WeekNumbers", "copy 3"}));
     EXPECT_TRUE(WeekNumbersTicked(bed.hkcu.memory()));
+    EXPECT_EQ(bed.settings.showSolarFestivals, 1u); // the festival switches are not read
+    EXPECT_FALSE(flags.weekNumbersChanged);
+
+    // Taking the tick away is stored and announced as well.
+    bed.log.clear();
+    flags.weekNumbersChanged = true;
+    s.weekNumbers = false;
+    ApplyCalendarPage(bed.context, flags, SomeFont(), s);
+    ASSERT_FALSE(bed.log.empty());
+    EXPECT_EQ(bed.log.back(), "copy 3");
+    EXPECT_FALSE(WeekNumbersTicked(bed.hkcu.memory()));
+}
+
+TEST(CalendarPageApply, AllFourPartsEndWithTheRecordAndASecondApplyDoesNothing) {
+    PageBed bed;
+    CalendarPageFlags flags{true, true, true, true};
+    FestivalSwitches s;
+    s.weekNumbers = true;
+    ApplyCalendarPage(bed.context, flags, SomeFont(), s);
+    // The settings message comes last, so lunahook finds the new week number value.
+    EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "set Display\\WeekNumbers"), 1);
+    ASSERT_FALSE(bed.sink.payloads.empty());
+    EXPECT_EQ(bed.log.back(), "copy 3");
+    ASSERT_EQ(bed.sink.payloads.back().size(), sizeof bed.settings);
+    EXPECT_EQ(std::memcmp(bed.sink.payloads.back().data(), &bed.settings, sizeof bed.settings), 0);
+    EXPECT_FALSE(flags.fontChanged || flags.colorChanged || flags.festivalChanged ||
+                 flags.weekNumbersChanged);
+
+    const EventLog first = bed.log;
+    ApplyCalendarPage(bed.context, flags, SomeFont(), s);
+    EXPECT_EQ(bed.log, first);
 }
 
 // While the registry is cleared, nothing is written or sent and the settings are not touched, even
@@ -138,9 +231,11 @@
 TEST(CalendarPageApply, NothingWhileTheRegistryIsCleared) {
     PageBed bed;
     bed.registryCleared = true;
-    CalendarPageFlags flags{true, true, true};
+    const DisplaySettings before = bed.settings;
+    CalendarPageFlags flags{true, true, true, true};
     ApplyCalendarPage(bed.context, flags, SomeFont(), FestivalSwitches{});
     EXPECT_TRUE(bed.log.empty());
+    EXPECT_EQ(std::memcmp(&bed.settings, &before, sizeof before), 0);
     EXPECT_EQ(bed.settings.showSolarFestivals, 1u);
 }
 
